Each shadow group has its own corner choice and distance slider, so lighting a whole panel from one direction means repeating the same choice group by group. I want a shortcut: while Shift is held, picking a corner (by its radio or its picture) or dragging a distance slider should give the other groups of the same option panel that corner or slider position too. The nine keyboard groups are one panel and the four Game Play groups the other. Groups whose shadow is off should take the setting without being redrawn. Without Shift, these controls must work as they do today.

Today every direction and distance control acts on one group. In the wiring, a group's distance slider has its sliderMoved signal connected to g.slot, and each of its four radios has clicked connected to the same g.slot. The corner pictures follow the same pattern: the press row checks one radio and calls applyShadowGroup for the group it captured. No path carries a choice from one group to its neighbours.

That matters because a drop shadow reads as light from one side. With the nine keyboard groups all switched on, moving the light to the top left takes nine separate corner choices, and changing the distance takes nine drags. Until the last one is done, the keyboard shows shadows falling in different directions. A modifier on the existing controls solves this without any new widget, and Shift is the usual key for extending an action to more items.

The unit I choose is the option panel, because it holds the groups a player is looking at when making the choice. The table already carries what I need to tell the two panels apart. Side is Target or Entry for the Game Play groups and None for the others, so two groups share a panel exactly when both are None or both are not. A separate panel column would repeat that fact in thirteen rows and could drift from it, so I derive the answer in samePanel and note the second use beside the side member.

The obvious place for the Shift test would be the slot itself, but that is the wrong level. The comment on the slot member says that shadowThClear calls it too, and the group's check box is wired to it as well. If the slot looked at the keyboard, clearing the shadows or ticking a box with Shift down would start copying settings that nobody asked to copy. applyShadowGroup is even less suitable, since the presets and the colour code also call it. So the test belongs next to the user gestures: the slider's sliderMoved, the radios' clicked and the press rows.

For the slider and the radios I keep the connection to g.slot and add a second connection after it. Qt calls directly connected slots in the order they were connected, so the group under the pointer is brought up to date first, exactly as now, and the rest of its panel follows. When Shift is not held, the second call returns before it touches any control. The comment that counts the connections as made once each becomes false for sliders and radios, so it has to be corrected.

Copying a corner needs a way to name the same radio in another group. A QRadioButton pointer identifies only one widget, so I use a pointer to a ShadowGroup member, with the alias CornerRadio. The press rows then pair each picture with a member such as &ShadowGroup::topLeft instead of a concrete radio, and look up the group's own radio from it. The press numbers still start at 15 and the four corners keep their order, so the table that collects these rows receives the same numbering.

Setting the other controls must not set off further rounds. setChecked does not emit clicked, and setSliderPosition emits sliderMoved only on a slider that is being held down, which the other sliders are not. Each group in the panel is therefore visited once per gesture. The presets already move these distance sliders with setSliderPosition, so this is a familiar way to place them.

I treat a group whose shadow is off differently from one that is on. Its radio or slider takes the new setting, so the panel shows one consistent choice, but the group is not rerun. Rerunning it would build new effects only to show nothing. Ticking its box later runs the group's slot, which probably reads the radios and the slider position afresh, so the shadow should then appear with the shared setting. The group that was pressed runs regardless of its box, as it does today.

Take a press on the topLeftLab picture of the TargetText group with Shift held, with the boxes of TargetText and EntryText ticked and those of TargetBg and EntryBg clear. At present only TargetText gets topLeft checked and is applied. With the new behaviour TargetText is handled the same way, then TargetBg, EntryText and EntryBg also get topLeft checked, and of those three only EntryText is applied. The nine keyboard groups are untouched, because their side is None.

For the slider, take a Shift drag of the Pelmora group to position 3. Now only that group reruns. Afterwards the other eight keyboard groups also stand at position 3, and those that are switched on rerun. I copy the slider position and not the computed distance, since the position is what the player sees. The distance in pixels may still differ between groups, because each table row probably feeds its own base into that calculation.

The cost is limited. With all nine keyboard groups on, a Shift gesture runs eight more groups than a plain one. A drag repeats this only when the position changes, and the slider has just five positions. I read the modifiers with QGuiApplication::keyboardModifiers, which reflects the event being handled, so pressing or releasing Shift in the middle of a drag takes effect at the next position. It still has to be checked that the mouse press table passes a press on to its row when a modifier is down.

Tests should pin down four things. A Shift click on a radio gives that corner to the groups of its own panel and to none of the other panel. A Shift press on a picture does the same. A Shift drag copies the position. A group whose box is clear changes its controls but keeps the effect objects it had. The same gestures without Shift should leave every other group's radios and slider alone.

@@ -7,6 +7,8 @@
 #include "forms/ui_pelmora.h"
 #include "logic/charmap.h"
 #include "restyle.h"
+
+#include <QGuiApplication>
 
 using shadowrules::Group;
 
@@ -30,6 +32,8 @@
     // The same slot is wired to the group's box, slider and four radios in connectShadows and is
     // called by shadowThClear.
     void (pelmora::*slot)();
+    // Also tells the two option panels apart: None is the shadows panel, Target and Entry are the
+    // Game Play panel (samePanel).
     Side side;
     // When null, applyShadowGroup leaves tricks at 0, so every target of the group takes the plain
     // offset.
@@ -77,6 +81,48 @@
     // The member pointers in kGroups belong to Ui_pelmoraPanels, so the form is viewed as that
     // type before a pointer is applied.
     return static_cast<Ui_pelmoraPanels &>(*ui).*groupEntry(group).controls;
+}
+
+// A corner of the direction box, as the member that holds its radio, so that the same corner can
+// be found in any group.
+using CornerRadio = QRadioButton *ShadowGroup::*;
+
+// Whether two groups have their controls on the same option panel: the nine keyboard groups share
+// one, the four Game Play groups the other.
+bool samePanel(Group a, Group b)
+{
+    return (groupEntry(a).side == Side::None) == (groupEntry(b).side == Side::None);
+}
+
+// While Shift is held, hands the controls of every other group on from's panel to set. A group
+// whose shadow is on is then rerun; one whose shadow is off only keeps the setting for later.
+// Without Shift nothing happens.
+void setRestOfPanel(pelmora &w, Group from, const std::function<void(const ShadowGroup &)> &set)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
+    for (const ShadowGroupEntry &g : kGroups) {
+        if (g.group == from || !samePanel(g.group, from))
+            continue;
+        const ShadowGroup &c = w.shadowControls(g.group);
+        set(c);
+        if (c.box->isChecked())
+            w.applyShadowGroup(g.group);
+    }
+}
+
+void spreadCorner(pelmora &w, Group from, CornerRadio corner)
+{
+    // setChecked emits no clicked, so the other groups do not spread the corner in turn.
+    setRestOfPanel(w, from, [corner](const ShadowGroup &c) { (c.*corner)->setChecked(true); });
+}
+
+void spreadDistance(pelmora &w, Group from, int position)
+{
+    // A slider that is not held down emits no sliderMoved, so this does not spread in turn either.
+    setRestOfPanel(w, from, [position](const ShadowGroup &c) {
+        c.distance->setSliderPosition(position);
+    });
 }
 
 QCheckBox *captionBoxOf(Ui_pelmora *ui, Side side)
@@ -395,13 +441,20 @@
         // sliderMoved is emitted only while the handle is dragged, so setValue from code does not
         // rerun the group.
         connect(controlsOf(ui, g.group).distance, &QSlider::sliderMoved, this, g.slot);
+        // Connected after the slot, so the dragged group is up to date before its panel follows.
+        connect(controlsOf(ui, g.group).distance, &QSlider::sliderMoved, this,
+                [this, group = g.group](int position) { spreadDistance(*this, group, position); });
     };
     auto connectRadios = [this](const ShadowGroupEntry &g) {
         const ShadowGroup &c = controlsOf(ui, g.group);
         // The connect order of the radios differs from cornerRadios; this affects only the wiring,
         // not the corner index.
-        for (QRadioButton *radio : {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight})
-            connect(radio, &QRadioButton::clicked, this, g.slot);
+        for (CornerRadio corner : {&ShadowGroup::topLeft, &ShadowGroup::topRight,
+                                   &ShadowGroup::bottomLeft, &ShadowGroup::bottomRight}) {
+            connect(c.*corner, &QRadioButton::clicked, this, g.slot);
+            connect(c.*corner, &QRadioButton::clicked, this,
+                    [this, group = g.group, corner] { spreadCorner(*this, group, corner); });
+        }
     };
     // The shadow table of the wiring, the Pelmora row left out.
     const Group others[] = {Group::UpperKey,   Group::LowerKey,   Group::UpperAbc,
@@ -412,7 +465,8 @@
     connectBox(pelmoraRow);
     connectSlider(pelmoraRow);
     connectRadios(pelmoraRow);
-    // Together with the Pelmora row, this connects 13 boxes, 13 sliders and 52 radios, each once.
+    // Together with the Pelmora row, this connects 13 boxes once, and 13 sliders and 52 radios
+    // twice each: to the group's slot, then to the spread over its panel.
     for (Group g : others)
         connectBox(groupEntry(g));
     for (Group g : others)
@@ -457,17 +511,20 @@
     int number = 15;
     for (Group group : corners) {
         const ShadowGroup &c = controlsOf(ui, group);
-        const std::pair<QLabel *, QRadioButton *> pairs[] = {{c.topLeftLab, c.topLeft},
-                                                             {c.topRightLab, c.topRight},
-                                                             {c.bottomLeftLab, c.bottomLeft},
-                                                             {c.bottomRightLab, c.bottomRight}};
+        const std::pair<QLabel *, CornerRadio> pairs[] = {
+            {c.topLeftLab, &ShadowGroup::topLeft},
+            {c.topRightLab, &ShadowGroup::topRight},
+            {c.bottomLeftLab, &ShadowGroup::bottomLeft},
+            {c.bottomRightLab, &ShadowGroup::bottomRight}};
         for (const auto &pair : pairs) {
-            QRadioButton *radio = pair.second;
-            // radio and group are captured by value; setChecked emits no clicked, so the group is
-            // applied here directly.
-            rows << PressRow{number++, {pair.first}, [this, radio, group] {
+            const CornerRadio corner = pair.second;
+            QRadioButton *radio = c.*corner;
+            // radio, group and corner are captured by value; setChecked emits no clicked, so the
+            // group is applied, and the corner spread, here directly.
+            rows << PressRow{number++, {pair.first}, [this, radio, group, corner] {
                                  radio->setChecked(true);
                                  applyShadowGroup(group);
+                                 spreadCorner(*this, group, corner);
                              }};
         }
     }
